The PNG test helpers describe a layout in two places: `rgbaPng` fills in the size and colour type field by field, although `pngLayout` exists for that job, and it leaves the bit depth to a default. The basic layout fields should be set in one place, with the depth of the RGBA test image stated. The generated test images must stay exactly as they are.

`rgbaPng` and `pngLayout` both build a `bqtest::PngLayout`. `rgbaPng` declares one, assigns `width`, `height` and `colorType`, and then appends four bytes per pixel directly to `layout.rows`. `pngLayout` assigns the same three fields plus `bitDepth` and `rows` from its parameters. The overlap exists because `pngLayout` is defined further down, just before `pngCases`, so `rgbaPng` cannot call it from where it stands. A second effect is that `rgbaPng` never mentions the bit depth. Its pixels are one byte per sample, which is correct only because `PngLayout` declares `bitDepth` with a default of 8.

I want `pngLayout` to be defined directly above `rgbaPng`, and `rgbaPng` to produce only what is particular to it, namely the pixel bytes. It can collect them in a local `Bytes rows` and return `pngLayout(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::move(rows))`. The depth then stands next to the colour type, in the function whose loop depends on it. The body of `pngLayout` and its comment about palette, transparency and interlacing remain true in the new position, so they can move unchanged.

There are other ways to do this. A forward declaration of `pngLayout` would also let `rgbaPng` call it, but it would repeat the signature just to preserve an awkward order. Moving `rgbaPng` down instead would work too, but it would separate it from the other small input builders such as `at44`, which ends right above it. Calling `pngLayout` with empty rows and appending to the result afterwards would keep the layout half-built during the loop, whereas building the rows first gives a complete layout in a single call.

The output has to be identical, because tests probably compare decoded bytes and cut encoded files at chosen lengths. For `rgbaPng(2, 1)` the present code gives width 2, height 1, depth 8 by default and the rows 0, 0, 0, 255, 7, 13, 29, 254. The new code runs the same loop and gives the same eight bytes, with depth 8 passed explicitly. Wrapping does not change either, since the casts stay as they are: pixel 37 still has red 259 - 256 = 3 and alpha 218. `palette`, `transparency` and `interlaced` are untouched by both helpers, so they keep their defaults in both versions.

Ownership needs only a short look. `pngLayout` takes `rows` by value and moves it into the layout, so moving the local vector into the call avoids copying the pixels, and `rows` is not used afterwards. The callers of `pngLayout` see the same signature and the same result, and so do the callers of `rgbaPng`. No new test is needed, because this changes only how the input is assembled. The existing PNG tests should pass with their expectations as written, and a mistake in the colour type or depth would probably surface there as a failed encode or different pixels.

@@ -83,21 +83,31 @@
     return bytes;
 }
 
+// Palette, transparency and interlacing keep their defaults. Cases that need them set the fields
+// on the returned layout.
+bqtest::PngLayout pngLayout(int width, int height, int colorType, int bitDepth, Bytes rows)
+{
+    bqtest::PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colorType = colorType;
+    layout.bitDepth = bitDepth;
+    layout.rows = std::move(rows);
+    return layout;
+}
+
 // Gives neighbouring pixels different colours and a falling alpha, so shifted or swapped data
 // shows. Pixel 0 is 0, 0, 0, 255 and pixel 1 is 7, 13, 29, 254. The casts wrap modulo 256, so
 // pixel 37 has red 259 - 256 = 3.
 bqtest::PngLayout rgbaPng(int width, int height)
 {
-    bqtest::PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    Bytes rows;
     for (int i = 0; i < width * height; ++i) {
         const unsigned char pixel[] = {static_cast<unsigned char>(i * 7), static_cast<unsigned char>(i * 13),
                                        static_cast<unsigned char>(i * 29), static_cast<unsigned char>(255 - i)};
-        layout.rows.insert(layout.rows.end(), pixel, pixel + 4);
-    }
-    return layout;
+        rows.insert(rows.end(), pixel, pixel + 4);
+    }
+    return pngLayout(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::move(rows));
 }
 
 TEST(ImageConstruction, StartsEmpty)
@@ -196,19 +206,6 @@
     Bytes pixels;
     bool premultiplied;
 };
-
-// Palette, transparency and interlacing keep their defaults. Cases that need them set the fields
-// on the returned layout.
-bqtest::PngLayout pngLayout(int width, int height, int colorType, int bitDepth, Bytes rows)
-{
-    bqtest::PngLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.colorType = colorType;
-    layout.bitDepth = bitDepth;
-    layout.rows = std::move(rows);
-    return layout;
-}
 
 std::vector<PngCase> pngCases()
 {
